A rotated slider needs a work buffer of twice the size that the same slider needs when it is not rotated. If the caller's buffer holds one slider image but not two, `drawSkinnedSlider` draws the horizontal control and returns false for the vertical one, so a long vertical slider disappears although its picture would fit. A rotated slider should be drawn whenever its single image fits the buffer, by the same size rule as an unrotated one. Its pixels and its position must stay as they are today, and unrotated sliders, toggles and frames must not change.

`drawSkinnedSlider` always composes a horizontal strip, D pixels wide and H pixels high. When `rotate` is set, it then copies that strip pixel by pixel into a second image, `turned`, which is H wide and D high, and passes that one to the driver. Both images live in the caller's buffer at the same time. The strip takes the first 3 x `pixels` bytes and the turned copy takes the next 3 x `pixels` bytes.

That layout explains the early check `pixels > t.buffer.size / 6` in the rotated branch. An unrotated slider only has to satisfy `initPlanarImage`, which needs three planes of D x H bytes. A rotated one needs six such planes, although the driver only ever receives three of them. The header says that a picture which does not fit the work buffer is not drawn. Here the picture does fit, and only the intermediate copy does not.

Suppose D is 220 and H is 36, so `pixels` is 7920 and one image takes 23760 bytes. With a buffer of 30000 bytes, the unrotated slider fits and is drawn. With `rotate` set, `t.buffer.size / 6` is 5000, which is less than 7920, so the function returns false and nothing appears. The rotated slider is only accepted from 47520 bytes on. The 23760 bytes that make the difference hold a strip that is thrown away after the copy.

The cure is to drop the strip and compose directly into the image that the driver receives. The copy loop already defines the mapping: turned row r takes strip column D - 1 - r, and the turned column is the strip row. Read the other way, strip pixel (x, y) belongs in row D - 1 - x, column y. If the drawing helpers apply that mapping when they compute a byte index, the second image is unnecessary.

I put the mapping into a small local struct, `Raster`, which pairs a `PlanarImage` with a `turned` flag. It answers three questions: how far the composition extends across, how far it extends down, and which byte index a composition coordinate has. Upright, these are the image's width, its height and the usual row-major index. Turned, width and height trade places, and the index uses row `image.height - 1 - x` and column `y`. All the orientation logic then sits in one place, and the slider code can go on using strip coordinates.

Adding a stride or an orientation to `PlanarImage` itself would also work, but that struct is declared in the header and other code builds it, so I leave it alone. Rotating the strip in place would save the same memory. However, transposing a non-square image in place means following permutation cycles, and that is much harder to read than an index function. Keeping the copy and telling callers to lend more memory would leave the two orientations with different limits for no good reason.

`blitSkinPicture` and `replicateImageLine` are public and the tests call them with a `PlanarImage`, so their signatures have to stay. I move their bodies into static functions, `blitPicture` and `replicateLine`, which take a `Raster`. The public functions become one-line wrappers that pass `Raster{image}`, where `turned` defaults to false. In that case `across()` is the width, `down()` is the height and `index` computes the same expression as the present code, so these callers get the same bytes.

`writePixel` also takes a `Raster`, because that is where a blit computes its destination index. The blend depends only on the source colour, the alpha and the byte already at that index, so the orientation cannot affect it. `fillImageRect` calls `writePixel` too and has no turned use, so it simply passes an upright raster. Its clipping against the image's width and height is therefore still right.

The clipping in the two moved bodies does need attention. A blit compares dy with `image.height` and dx with `image.width`, and on a turned image those would be the wrong sides. With H at 36 and D at 220, a right cap placed near column 210 would be rejected by a width of 36. So both functions have to compare with `across()` and `down()` instead. With those bounds, `index` is only ever called with coordinates inside the composition, and the subtraction for a turned row cannot go below zero.

The pixels of a rotated slider come out the same as today. The background is one flat colour, so it does not matter which way round the image is filled. After that, the middle piece, its stretching, the two caps and the thumbs are written in the same order and at the same strip coordinates. Each of these operations reads and writes only the destination pixels that it addresses. Mapping the coordinates during composition therefore gives the same result as mapping the finished strip afterwards.

A concrete pixel shows this. With D at 100 and k at 1, the middle picture starts at strip column 10. Today it is written into column 10 of the strip, and the copy loop later moves that column to row 89 of `turned`. With the raster, `index(10, y)` gives row 100 - 1 - 10, which is again 89, at column y. Stretching to the right in the strip becomes copying upward in the image, from row 89 to row 88 and on, so the start of the track still lies at the bottom.

The allocation step in `drawSkinnedSlider` becomes one `initPlanarImage` call, with H and D exchanged when `rotate` is set, over the whole of `t.buffer`. The branch for `rotate` that splits the buffer goes away, and so do the second image and the copy loop. The final `drawImage` call keeps its coordinates and its H by D size, but passes the planes of `image`. In the example with 30000 bytes, the check inside `initPlanarImage` compares 7920 with 10000, and the slider is drawn.

A caller can notice two differences. A rotated slider that used to return false, with a buffer between one and two images in size, now returns true and reaches the driver. Also, the plane pointers given to `drawImage` now start at the beginning of the buffer and no longer halfway through the used part, and the bytes after the first image are not written. A caller that lends room for two images still works. Whoever sizes that buffer could probably lend less, but nothing here requires it.

A test should pin the new limit from both sides: a rotated slider with exactly 3 x D x H bytes is drawn, and with one byte fewer it returns false. A second test should compose the same slider both ways, with at least one thumb that has partial alpha. It should then check that row D - 1 - x, column y of the rotated image equals row y, column x of the unrotated one in every plane. The drawing position of the rotated image is worth asserting in the same place.

@@ -36,11 +36,32 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-void writePixel(PlanarImage& image, int32_t x, int32_t y, uint32_t colour, uint32_t a) {
+// An image together with the orientation it is composed in. Upright, the point (x, y) is column x
+// and row y of the image. Turned, the composition is rotated a quarter left as it is written: x
+// runs up from the image's last row and y runs right from its first column. For example, in a
+// turned image 36 wide and 100 high, the point (0, 5) is row 99, column 5.
+struct Raster {
+    PlanarImage& image;
+    bool turned = false;
+
+    // The size of the composition, which has the image's sides exchanged when turned.
+    int32_t across() const { return turned ? image.height : image.width; }
+    int32_t down() const { return turned ? image.width : image.height; }
+
+    // The plane index of a point, which must lie inside across() x down().
+    size_t index(int32_t x, int32_t y) const {
+        const int32_t column = turned ? y : x;
+        const int32_t row = turned ? image.height - 1 - x : y;
+        return static_cast<size_t>(row) * static_cast<size_t>(image.width) + static_cast<size_t>(column);
+    }
+};
+
+void writePixel(const Raster& raster, int32_t x, int32_t y, uint32_t colour, uint32_t a) {
     // Alpha 0 leaves the pixel alone, 255 or more overwrites it, and anything between blends (a s
     // + (255 - a) d) / 255; for example, alpha 128 of white over black gives 128.
     if (a == 0) return;
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    PlanarImage& image = raster.image;
+    const size_t i = raster.index(x, y);
     if (a >= 255) {
         image.r[i] = static_cast<uint8_t>(red(colour));
         image.g[i] = static_cast<uint8_t>(green(colour));
@@ -127,7 +148,7 @@
     const int32_t x1 = std::min<int64_t>(int64_t{x} + width, image.width);
     const int32_t y1 = std::min<int64_t>(int64_t{y} + rows, image.height);
     for (int32_t j = y0; j < y1; ++j) {
-        for (int32_t i = x0; i < x1; ++i) writePixel(image, i, j, colour, 255);
+        for (int32_t i = x0; i < x1; ++i) writePixel(Raster{image}, i, j, colour, 255);
     }
 }
 
@@ -135,38 +156,45 @@
 // otherwise), the pixel at the line's start is copied into the next n - 1 pixels, so a one-pixel
 // edge picture fills n pixels. For example, horizontal with n 5 and x 3 copies column 3 into
 // columns 4..7. Lines that start outside the image are skipped, and copying stops at the image's
-// edge.
-void replicateImageLine(int32_t count, PlanarImage& image, int32_t x, int32_t y, bool horizontal, int32_t n) {
-    uint8_t* planes[3] = {image.r, image.g, image.b};
+// edge. Rows and columns are those of the composition, so on a turned raster a horizontal line is
+// copied up the image.
+static void replicateLine(int32_t count, const Raster& raster, int32_t x, int32_t y, bool horizontal, int32_t n) {
+    uint8_t* planes[3] = {raster.image.r, raster.image.g, raster.image.b};
+    const int32_t across = raster.across(), down = raster.down();
     for (int32_t line = 0; line < count; ++line) {
         const int32_t lx = horizontal ? x : x + line;
         const int32_t ly = horizontal ? y + line : y;
-        if (lx < 0 || ly < 0 || lx >= image.width || ly >= image.height) continue;
-        const size_t from = static_cast<size_t>(ly) * static_cast<size_t>(image.width) + static_cast<size_t>(lx);
+        if (lx < 0 || ly < 0 || lx >= across || ly >= down) continue;
+        const size_t from = raster.index(lx, ly);
         for (int32_t step = 1; step < n; ++step) {
             const int32_t px = horizontal ? lx + step : lx;
             const int32_t py = horizontal ? ly : ly + step;
-            if (px >= image.width || py >= image.height) break;
-            const size_t to = static_cast<size_t>(py) * static_cast<size_t>(image.width) + static_cast<size_t>(px);
+            if (px >= across || py >= down) break;
+            const size_t to = raster.index(px, py);
             for (uint8_t* p : planes) p[to] = p[from];
         }
     }
 }
 
-void blitSkinPicture(int32_t k, std::optional<uint32_t> tint, bool darken, bool halfAlpha, PlanarImage& image,
-                     int32_t x, int32_t y, const SkinPicture& picture) {
+void replicateImageLine(int32_t count, PlanarImage& image, int32_t x, int32_t y, bool horizontal, int32_t n) {
+    replicateLine(count, Raster{image}, x, y, horizontal, n);
+}
+
+static void blitPicture(int32_t k, std::optional<uint32_t> tint, bool darken, bool halfAlpha, const Raster& raster,
+                        int32_t x, int32_t y, const SkinPicture& picture) {
     // Each output pixel averages a kx x ky block of the picture, and a side of 1 is never reduced.
     // Trailing picture pixels that do not fill a whole block are dropped.
     if (k < 1) k = 1;
     const int32_t kx = picture.width == 1 ? 1 : k;
     const int32_t ky = picture.height == 1 ? 1 : k;
     const int32_t w = picture.width / kx, h = picture.height / ky;
+    const int32_t across = raster.across(), down = raster.down();
     for (int32_t ty = 0; ty < h; ++ty) {
         const int32_t dy = y + ty;
-        if (dy < 0 || dy >= image.height) continue;
+        if (dy < 0 || dy >= down) continue;
         for (int32_t tx = 0; tx < w; ++tx) {
             const int32_t dx = x + tx;
-            if (dx < 0 || dx >= image.width) continue;
+            if (dx < 0 || dx >= across) continue;
             uint32_t weight = 0, sr = 0, sg = 0, sb = 0;
             for (int32_t j = 0; j < ky; ++j) {
                 for (int32_t i = 0; i < kx; ++i) {
@@ -190,9 +218,14 @@
             if (halfAlpha) a /= 2;
             if (darken) colour = darkened(colour);
             colour = tintColour(tint, colour);
-            writePixel(image, dx, dy, colour, a);
+            writePixel(raster, dx, dy, colour, a);
         }
     }
+}
+
+void blitSkinPicture(int32_t k, std::optional<uint32_t> tint, bool darken, bool halfAlpha, PlanarImage& image,
+                     int32_t x, int32_t y, const SkinPicture& picture) {
+    blitPicture(k, tint, darken, halfAlpha, Raster{image}, x, y, picture);
 }
 
 RowMetrics frameMetrics(const FrameMargins& m, const SkinScale& s, double contentWidth, double textHeight) {
@@ -332,23 +365,19 @@
     if (!(along >= 0 && along < 1e6)) return false;
     const int32_t track = static_cast<int32_t>(along);
     const int32_t D = track + 20 / k, H = s.height / k;
-    const size_t pixels = planeBytes(D, H);
-    SkinBuffer first = t.buffer;
-    if (rotate) {
-        // A rotated slider needs two images in the buffer, the strip and its turned copy, each 3 x
-        // pixels bytes, so the first image is limited to half the buffer.
-        if (pixels > t.buffer.size / 6) return false;
-        first.size = 3 * pixels;
-    }
+    // The slider is laid out as a strip D wide and H high. A rotated one is written straight into
+    // an image H wide and D high, turned a quarter left: strip column x becomes row D - 1 - x, so
+    // the track's start lies at the bottom. Either way the buffer holds a single image.
     PlanarImage image;
-    if (!initPlanarImage(D, H, &image, t.background, first)) return false;
+    if (!initPlanarImage(rotate ? H : D, rotate ? D : H, &image, t.background, t.buffer)) return false;
+    const Raster strip{image, rotate};
     // Track pictures sit at integer divisions of design offsets: the middle at 10 / k, stretched
     // over track pixels, and the caps at 2 / k and D - 10 / k.
     const int32_t ty = (H - 8 / k) / 2;
-    blitSkinPicture(k, std::nullopt, false, t.dim, image, 10 / k, ty, s.middle);
-    replicateImageLine(designPixels(s.middle.height, k), image, 10 / k, ty, true, track);
-    blitSkinPicture(k, std::nullopt, false, t.dim, image, 2 / k, ty, s.leftCap);
-    blitSkinPicture(k, std::nullopt, false, t.dim, image, D - 10 / k, ty, s.rightCap);
+    blitPicture(k, std::nullopt, false, t.dim, strip, 10 / k, ty, s.middle);
+    replicateLine(designPixels(s.middle.height, k), strip, 10 / k, ty, true, track);
+    blitPicture(k, std::nullopt, false, t.dim, strip, 2 / k, ty, s.leftCap);
+    blitPicture(k, std::nullopt, false, t.dim, strip, D - 10 / k, ty, s.rightCap);
     for (int32_t i = 0; i < count; ++i) {
         const double f = fractions[i];
         // With a single thumb, a fraction outside 0..1, or NaN, is not drawn. With several thumbs,
@@ -358,8 +387,8 @@
         const double px = std::floor(f * track);
         if (!(px > -1e6 && px < 1e6)) continue;
         const int32_t at = static_cast<int32_t>(px) + (several ? 4 / k : 0);
-        blitSkinPicture(k, colours ? colours[i] : std::nullopt, false, t.dim, image, at, 0,
-                        several ? s.thumbSmall : s.thumb);
+        blitPicture(k, colours ? colours[i] : std::nullopt, false, t.dim, strip, at, 0,
+                    several ? s.thumbSmall : s.thumb);
     }
     DrawingDriver& d = *t.driver;
     if (!rotate) {
@@ -367,25 +396,10 @@
         d.drawImage(x0 + t.scale.sx * (2 / k), y0 - t.scale.sy * (18 / k), D, H, 1, 1, image.r, image.g, image.b);
         return true;
     }
-    // Turned a quarter left: the track's start at the bottom.
-    PlanarImage turned;
-    SkinBuffer second{t.buffer.bytes + 3 * pixels, 3 * pixels};
-    if (!initPlanarImage(H, D, &turned, std::nullopt, second)) return false;
-    for (int32_t row = 0; row < D; ++row) {
-        for (int32_t col = 0; col < H; ++col) {
-            // Turned row r takes image column D - 1 - r, so row 0 holds the track's far end and
-            // the last row holds its start; for example, with D 100, column 99 goes to row 0.
-            const size_t from = static_cast<size_t>(col) * static_cast<size_t>(D) + static_cast<size_t>(D - 1 - row);
-            const size_t to = static_cast<size_t>(row) * static_cast<size_t>(H) + static_cast<size_t>(col);
-            turned.r[to] = image.r[from];
-            turned.g[to] = image.g[from];
-            turned.b[to] = image.b[from];
-        }
-    }
     // Drawn with the coordinates exchanged: y0 gives x and x0 gives y, with the image H wide and D
     // high.
-    d.drawImage(y0 - t.scale.sx * (18 / k), x0 - t.scale.sy * (2 / k) - D + 1, H, D, 1, 1, turned.r, turned.g,
-                turned.b);
+    d.drawImage(y0 - t.scale.sx * (18 / k), x0 - t.scale.sy * (2 / k) - D + 1, H, D, 1, 1, image.r, image.g,
+                image.b);
     return true;
 }
 
